The mesh check behind the repair tests, `closedAndConsistent`, does far more memory work than its question needs. It builds an ordered tree with a separate node for each distinct directed edge, then searches that tree again for each edge's reverse. The cost grows with the mesh, and the tests call the check on many results. Please make it cheaper on large meshes without changing any answer it gives. Its answers should also be pinned directly on small index lists, both sound and defective, and the repair tests should confirm that it rejects a mesh that is still defective.

`closedAndConsistent` answers one question about a mesh: does every directed edge occur exactly once, together with its reverse? At present it counts the edges in a `std::map` keyed by a pair of vertex numbers. It then walks the map and calls `find` for the reverse of each entry. The answer is right, but the container is an expensive way to reach it.

The cost comes from the node-based tree. Each distinct directed edge needs its own allocation, and each insertion follows pointers through nodes that may be scattered across the heap. The second pass then does another tree search per edge. A closed mesh of F triangles has 3F distinct directed edges, so it pays for 3F nodes and 3F further searches. The repair tests probably also run this on spheres and tori with a few thousand faces, where most of the check's work is this bookkeeping.

The counts themselves are not needed. The loop rejects any count other than 1, so it is enough to know whether a direction repeats and whether each reverse exists. A flat list of edges, sorted once, answers both questions. A repeated direction ends up next to its equal, where `std::adjacent_find` sees it, and a reverse can be looked up with `std::binary_search`.

I store each edge as one 64-bit key, with the start vertex in the upper 32 bits and the end vertex in the lower 32. Vertex numbers are `uint32_t`, so two different edges can never share a key. The small `key` lambda takes its arguments as `uint64_t`, so the start vertex is widened before the shift. The vector reserves `mesh.indices.size()` entries, which is enough because each complete triple contributes three edges. The whole check therefore makes one allocation.

I considered a hash map, which is the smallest step away from `std::map`. It would still typically allocate a node per edge, and it would need a hash for the pair, which the standard library does not supply. Sorting a second list of reversed edges and comparing the two lists would also work, but it doubles the memory to save lookups that are already cheap in contiguous storage. The asymptotic cost stays at O(n log n) either way; what I gain is fewer allocations and better locality.

A closed tetrahedron with the indices 0,1,2, 0,3,1, 1,3,2, 2,3,0 shows the difference. It has twelve directed edges. The present code makes twelve map nodes, does twelve further searches and accepts the mesh. The new code fills one buffer of twelve keys, sorts it, finds no equal neighbours, finds all twelve reverses and accepts it too.

The rejections agree as well. If the first face is turned to 0,2,1, the edge from 0 to 2 occurs twice, because the face 2,3,0 also has it. The map holds a count of 2 for that edge and the check returns false. In the sorted list the first two keys are both 2, so `std::adjacent_find` stops there and the check also returns false. If the last face is left out instead, nine edges remain and none repeats. The edge from 0 to 3 has no partner from 3 to 0, so both versions return false at the missing reverse.

The repeat test must stay separate from the reverse lookup. If the whole tetrahedron is listed twice, each edge still finds its reverse, and only the count of 2 makes the present code refuse it. A binary search alone would accept that mesh, so I check for equal neighbours first. A degenerate edge from a vertex to itself is its own reverse in both versions, so it is accepted when it occurs once and refused when it repeats.

Since other tests rely on this helper, I want its answers pinned directly. A table of index lists covers the sound tetrahedron, the same body with every face turned, a missing face, one turned face, a doubled face, the doubled surface, a lone triangle and a mesh without faces. One further case uses the largest 32-bit vertex number, which exercises the full width of the key. The helper reads only indices, so these cases need no vertices and no model manager.

I also want the negative answer tested where the repair tests depend on it. The loaded cube is still defective just before its repair, and the second model in the exception test keeps its defective mesh. Both should be refused, since the stray triangle's edges have no reverse. These two expectations show that the later positive checks can tell a repaired mesh from an unrepaired one. For the includes, the new algorithms need `<algorithm>` and the fixed-width types need `<cstdint>`, while `<map>` has no remaining use in these tests.

@@ -19,9 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -55,18 +56,26 @@
 
 // Every edge used by exactly two faces, once in each direction.
 bool closedAndConsistent(const qxmesh::Mesh& mesh) {
-    // This counts each directed edge, from vertex i to vertex i+1 of a face. A closed,
-    // consistently wound mesh has each one exactly once together with its reverse. A hole leaves
-    // an edge without its reverse, and a flipped face produces a repeated direction.
-    std::map<std::pair<uint32_t, uint32_t>, int> directed;
+    // This lists each directed edge, from vertex i to vertex i+1 of a face, as one number with the
+    // start vertex in the upper half. A closed, consistently wound mesh has each one exactly once
+    // together with its reverse. A hole leaves an edge without its reverse, and a flipped face
+    // produces a repeated direction.
+    const auto key = [](uint64_t from, uint64_t to) { return (from << 32) | to; };
+    std::vector<uint64_t> directed;
+    directed.reserve(mesh.indices.size());
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
-            ++directed[{mesh.indices[i + k], mesh.indices[i + (k + 1) % 3]}];
-        }
-    }
-    for (const auto& [edge, count] : directed) {
-        const auto back = directed.find({edge.second, edge.first});
-        if (count != 1 || back == directed.end() || back->second != 1) {
+            directed.push_back(key(mesh.indices[i + k], mesh.indices[i + (k + 1) % 3]));
+        }
+    }
+    // Sorting puts a repeated direction next to its equal and lets the reverses be searched.
+    std::sort(directed.begin(), directed.end());
+    if (std::adjacent_find(directed.begin(), directed.end()) != directed.end()) {
+        return false;
+    }
+    for (const uint64_t edge : directed) {
+        const uint64_t back = key(edge & 0xffffffffu, edge >> 32);
+        if (!std::binary_search(directed.begin(), directed.end(), back)) {
             return false;
         }
     }
@@ -192,6 +201,8 @@
     // This file is written before the repair so that it keeps the defective cube for the slicer
     // run below.
     const std::string open = writeForSlicer("open.qxm", model->mesh());
+    // The check made after the repair refuses the mesh as it was loaded.
+    EXPECT_FALSE(closedAndConsistent(*model->mesh()));
 
     // repair only prepares the mended mesh; updateMesh is what swaps it into the model and into
     // the copy that shares it.
@@ -398,6 +409,7 @@
         // The first model's repair finished before the throw and is still applied by updateMesh,
         // while the second model stays as it was.
         EXPECT_TRUE(Geometry(*second) == secondBefore);
+        EXPECT_FALSE(closedAndConsistent(*second->mesh()));
     }
 }
 
@@ -437,6 +449,35 @@
     EXPECT_EQ(quiet([&] { return repair({}); }), 0);
     // The next run drops the held result, and with it the model.
     EXPECT_TRUE(deleted.expired());
+}
+
+// The check the repair tests rely on; it reads only the indices.
+TEST(ModelManagerRepairHelperTest, ClosedMeansEachEdgeOnceInEachDirection) {
+    const uint32_t last = 0xffffffffu; // the largest vertex number
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> indices;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"tetrahedron", {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0}, true},
+        {"every face turned", {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3}, true},
+        {"largest vertex number", {0, 1, 2, 0, last, 1, 1, last, 2, 2, last, 0}, true},
+        {"one face missing", {0, 1, 2, 0, 3, 1, 1, 3, 2}, false},
+        {"one face turned", {0, 2, 1, 0, 3, 1, 1, 3, 2, 2, 3, 0}, false},
+        {"one face twice", {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0, 0, 1, 2}, false},
+        {"whole surface twice",
+         {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0, 0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0},
+         false},
+        {"lone triangle", {0, 1, 2}, false},
+        {"no faces", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qxmesh::Mesh mesh;
+        mesh.indices = c.indices;
+        EXPECT_EQ(closedAndConsistent(mesh), c.closed);
+    }
 }
 
 TEST(ModelManagerRepairConvertTest, UnusedVerticesGoUnlessTheLastOneIsUsed) {
